The OutTextXY tests leave room for wrong drawing. The default-colour test compares only the first and the last letter of its sentence with the font, so the characters between them could be wrong. Clipping is tried only with full blocks, which look the same whichever part of the glyph is shown. Please have the tests compare whole strings with the font, spaces included, and confirm that no other pixel has the drawing colour. Also cover ordinary letters cut by the left, right, top and bottom screen edges. Existing checks must stay as strict as they are.

The fixture has one way to compare drawn text with the font: expectGlyphAt, which walks one 8 x 8 cell, expects the ink colour where the font has a set bit and the paper colour elsewhere, and then insists that the glyph has some ink. That suits a single letter inside the screen. It does not suit a sentence, because a space presumably has no set bits in the font and would fail the final EXPECT_GT. It does not suit a cell that crosses a screen edge either, because it reads every pixel of the cell without looking at the bounds.

The effect shows in the default-colour test. It draws "Press 'q' to finish", which has 19 characters, and compares only 'P' at x 100 and 'h' at x 244. The other check adds countColour(0) and countColour(15) and expects the whole screen. That rules out a third colour, but it holds for any arrangement of black and white pixels. If the 'q' in the middle came out as another letter in white, the test would still pass.

The clipping test has a similar blind spot. Its string is two full blocks, and its own comment says that every pixel of each cell is set. With such a glyph, the left half and the right half are identical. If OutTextXY at x -4 showed columns 0 to 3 of the glyph at the screen edge instead of columns 4 to 7, the blocks would look exactly the same. Only a glyph with a shape of its own can reveal that the wrong part is shown.

I could loop over the sentence and call expectGlyphAt for each character that is not a space, but then the cells of the spaces would go unchecked, and stray ink there is also a fault. Dropping the ink requirement from expectGlyphAt is worse, because it would weaken the existing calls. So I separate the two concerns. A compareCell helper does the pixel comparison and returns the number of set bits, and expectGlyphAt becomes that comparison plus the same requirement of at least one set bit. A compareText helper then steps 8 pixels per character and adds up the counts.

Returning the count is useful beyond the ink check. If compareText reports how many pixels of a string should have the ink colour, a test can require countColour of that colour to be exactly that number. Every glyph pixel has then been compared, and the total leaves no room for the drawing colour anywhere else on the screen. I apply this to "Ab\x82" in colour 14 and to the default-colour sentence in 15, and I leave the present checks in both tests in place.

Edges need care, because pixel converts its coordinates to std::size_t and does no bounds check. For a cell at left -4 and top 100, the present loop would read index 63996 first, which is really pixel (636, 99) on the opposite side of the screen. For a top of -4 the index would wrap to far outside the framebuffer. compareCell therefore skips any position outside GraphWidth and GraphHeight, and it does so before counting a set bit, so the returned number covers visible ink only. Cells wholly inside the screen are compared just as before.

For the cut letters, I draw four words over a background of colour 3, one word at each edge. At x -4, the 'L' of "Left" must show its columns 4 to 7 at screen columns 0 to 3, and 'e' must start at column 4. "Right" at x 612 puts 'h' at 636, so its first four columns remain, while 't' would start at 644 and contributes nothing. "Top" at y -4 keeps glyph rows 4 to 7, and "Bottom" at y 476 keeps rows 0 to 3.

Each of those words must show some ink, otherwise a comparison that skipped everything would pass silently. After all four are drawn, the total of colour 14 must equal the sum of their counts, which also catches text that wraps round to the opposite edge. The words lie far enough apart not to overlap, so the counts add up without correction. A long string repeats letters, so the failure message should also give the position of the cell, not only the character code.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "graph_support.hpp"
 #include "platform/pc/font.hpp"
@@ -27,19 +28,43 @@
     }
 
     // Compares the 8 x 8 cell at (left, top) with the glyph: set bits in the ink
-    // colour, the rest as the paper colour that was there before.
-    void expectGlyphAt(int left, int top, unsigned char character, std::uint8_t ink,
-                       std::uint8_t paper) {
+    // colour, the rest as the paper colour that was there before. Leaves out what
+    // lies beyond the screen edges; returns the number of set bits on the screen.
+    int compareCell(int left, int top, unsigned char character, std::uint8_t ink,
+                    std::uint8_t paper) {
         int setBits = 0;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
+                if (left + x < 0 || left + x >= screen::GraphWidth || top + y < 0 ||
+                    top + y >= screen::GraphHeight) {
+                    continue;
+                }
                 const bool set = font->pixelSet(character, x, y);
                 setBits += set ? 1 : 0;
                 EXPECT_EQ(pixel(left + x, top + y), set ? ink : paper)
-                    << "character " << int{character} << " pixel " << x << "," << y;
+                    << "character " << int{character} << " at " << left << "," << top << " pixel "
+                    << x << "," << y;
             }
         }
-        EXPECT_GT(setBits, 0) << "character " << int{character} << " has no ink";
+        return setBits;
+    }
+
+    // The same for a glyph that must have ink.
+    void expectGlyphAt(int left, int top, unsigned char character, std::uint8_t ink,
+                       std::uint8_t paper) {
+        EXPECT_GT(compareCell(left, top, character, ink, paper), 0)
+            << "character " << int{character} << " has no ink";
+    }
+
+    // Compares every cell of a text, blanks included; returns its ink on the screen.
+    int compareText(int left, int top, std::string_view text, std::uint8_t ink,
+                    std::uint8_t paper) {
+        int setBits = 0;
+        for (char character : text) {
+            setBits += compareCell(left, top, static_cast<unsigned char>(character), ink, paper);
+            left += 8;
+        }
+        return setBits;
     }
 
     std::optional<PsfFont> font;
@@ -52,6 +77,7 @@
     expectGlyphAt(20, 30, 'A', 14, 3);
     expectGlyphAt(28, 30, 'b', 14, 3);
     expectGlyphAt(36, 30, 0x82, 14, 3);
+    EXPECT_EQ(countColour(14), compareText(20, 30, "Ab\x82", 14, 3));
     EXPECT_EQ(countColour(14) + countColour(3), screen::GraphWidth * screen::GraphHeight);
     // Nothing beyond the three cells.
     for (int y = 29; y <= 38; ++y) {
@@ -64,7 +90,29 @@
     OutTextXY(100, 280, "Press 'q' to finish");
     expectGlyphAt(100, 280, 'P', 15, 0);
     expectGlyphAt(100 + 8 * 18, 280, 'h', 15, 0);
+    EXPECT_EQ(countColour(15), compareText(100, 280, "Press 'q' to finish", 15, 0));
     EXPECT_EQ(countColour(0) + countColour(15), screen::GraphWidth * screen::GraphHeight);
+}
+
+TEST_F(OutTextXYTest, LettersCutByAScreenEdgeShowTheRightPartOfTheirGlyphs) {
+    struct PlacedText {
+        std::int16_t x;
+        std::int16_t y;
+        std::string_view text;
+    };
+    const PlacedText cutTexts[] = {
+        {-4, 100, "Left"}, {612, 200, "Right"}, {300, -4, "Top"}, {300, 476, "Bottom"}};
+    screen::framebuffer.fill(3);
+    SetColor(14);
+    int ink = 0;
+    for (const PlacedText& cut : cutTexts) {
+        OutTextXY(cut.x, cut.y, cut.text);
+        const int shown = compareText(cut.x, cut.y, cut.text, 14, 3);
+        EXPECT_GT(shown, 0) << cut.text;
+        ink += shown;
+    }
+    // No ink anywhere else, such as at the opposite edge.
+    EXPECT_EQ(countColour(14), ink);
 }
 
 TEST_F(OutTextXYTest, TextIsClippedAtTheScreenEdges) {
